The refinement tests check only part of the output they vouch for, so a wrong output can pass.

- With `--refine off`, a 16-bit input is judged by its summary alone: its samples and file format go unchecked.
- The alignment test looks at the left channel only, and checks neither sample rate nor channel count.
- The gain test pools both channels.
- The distortion measure trusts the output to be as long as its reference.

Close these gaps without loosening any existing check. When a `--refine off` output differs from the effect's own, the failure should say where.

The weakest spot is the 16-bit half of the `--refine off` test. The float half compares `off.wav` with `EffectOutput`, which runs the effect inside the test process. The 16-bit half writes `in16.wav`, runs the program and then reads two summary fields, `sample_format` and `refine`. It never opens `off16.wav`. A run that reports `pcm16` but writes wrong samples therefore passes.

The reason it stops there is that `EffectOutput` can only speak float. It opens the session with `SampleFormat::kFloat32`, calls `RunAligned<float>` and returns a `std::vector<float>`. Comparing a 16-bit run with that would be the wrong reference, because the point is that the effect receives 16-bit buffers and does its own conversion on the way in and out.

So I make `EffectOutput` a template on the sample type. `RunAligned` is already a template on it, `AudioInput::Read` has overloads for `std::int16_t` and `float`, and `EffectSession` takes the format as an argument. I derive the format from `std::numeric_limits<Sample>::is_integer` instead of passing it as a second argument, because a caller could otherwise pair `std::int16_t` with `kFloat32` and the session would misread the buffer.

The 16-bit run also has to use the same parameters as the reference. The `karaoke` set in the test has `kParamEnableLifter` at 0, yet the present 16-bit command does not pass `--lifter off`. I add that option, so both sides process with the lifter off. The two summary checks stay as they are, and neither should depend on the lifter. The lifter is probably off in the float comparison because something in it does not repeat between processes, and the same reason would hold here.

I compare the file through `ReadPcm16` and not `ReadAudio`, since `ReadAudio` returns floats and would put one more conversion between the effect and the check. Before that I check that the file's format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Otherwise a float file read back as 16-bit samples could hide the very fault the test is about.

As an example, suppose the effect gives 1200 at some sample and the program writes 1201. Under the present lines the summary still says `pcm16` and `false`, so the test passes. Under the new lines the comparison fails and names the frame, the channel, both values and the difference of 1.

That message comes from a small helper, `SameSamples`, which both halves use. The float input has 3 * 44100 + 101 = 132401 frames, so each vector holds 264802 samples. Comparing such vectors directly with `EXPECT_EQ` gives a failure that prints only their first elements, which says little when the fault lies later. The helper checks the sizes first, so `std::mismatch` never runs past the shorter vector. It prints the difference as well as the two values, because two close floats can look the same at the default precision. It is as strict as vector equality, so the float check loses nothing.

The alignment test has a different hole. Its loop reads index `2 * (c.from + i)` from the input and `2 * i` from the output, which are always even, so only the left channel is measured. The input is `LeftOnlyTone`, so the right channel should be silent, and a leak into it would go unnoticed. For the case that starts at frame 22050, the present loop begins at input sample 44100 and never touches 44101.

The new loop walks every interleaved sample and keeps the largest difference for each channel. The peak is unchanged by this, since the right input channel contributes only zeros. The right channel gets the same bound as the left, 0.01 of the peak. That should hold comfortably, because a refinement mask applied to a silent channel leaves it silent, and the left channel already meets the bound. I do not demand exact zeros, since a small residue from the processing would not be a fault.

The same place relies on `out.Frames()`, which divides the sample count by the channel count. A mono file of the right length would pass `ASSERT_EQ(out.Frames(), c.expected)` and then be read as if it were stereo, past its end. I assert two channels before that, and I also check `out.sampleRate` against `c.rate`. A file with the right samples and a wrong rate in its header plays at the wrong speed, and a frame count cannot reveal that.

`Sdr` has a related weakness. It loops over `target.samples.size()` and indexes `output.samples` with the same counter, without comparing the two sizes. For a target of 8 * 44100 stereo frames, which is 705600 samples, an output that is 100 frames short has 705400, and the last 200 reads are out of bounds. An output that is too long is scored as if its extra tail did not exist.

I put the guard inside `Sdr`, because that is where the assumption is made. The function returns a `double`, so a fatal `ASSERT_EQ` cannot be used in it. Instead it records a failure with both shapes and returns minus infinity. The comparison that follows may then pass or fail, but the test has failed already and the message names the real cause. For outputs of the right shape the computed ratio is the same as before.

The gain test takes one `Rms` over both channels, so opposite errors can cancel. With equally loud channels and a gain of -6 dB, a left channel at -5 dB and a right one at about -7.3 dB still give a pooled ratio of -6 dB, and the present check accepts them. `Rms` already accepts a channel, with -1 meaning both, so I run the same check for -1, 0 and 1. The pooled check stays, and the tolerance of 0.01 dB stays too. If the gain is one factor applied to both channels, each channel meets it as well as the pair does. I considered comparing scaled samples one by one, but that would assume that two runs at different gains repeat each other exactly, which still has to be checked.

None of this touches the program, and every new expectation restates a property that these tests already claim. The one assumption I would confirm on a first run is that the effect's 16-bit conversion gives the same result in two processes. The float comparison already depends on that kind of repeatability, so I expect it to hold. The includes grow by `<algorithm>`, `<cstdint>` and `<limits>`, for `std::mismatch`, the 16-bit type and the numeric limits.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
@@ -146,8 +149,14 @@
 }
 
 // The signal-to-distortion ratio of an output against the part it should
-// be, in dB.
+// be, in dB. An output of another shape than the part is a failure of its
+// own, and its ratio is minus infinity.
 double Sdr(const Audio& output, const Audio& target) {
+  if (output.channels != target.channels || output.samples.size() != target.samples.size()) {
+    ADD_FAILURE() << "the output has " << output.Frames() << " frames of " << output.channels
+                  << " channels, the part " << target.Frames() << " of " << target.channels;
+    return -std::numeric_limits<double>::infinity();
+  }
   double signal = 0.0, error = 0.0;
   for (std::size_t i = 0; i < target.samples.size(); ++i) {
     const double d = static_cast<double>(output.samples[i]) - target.samples[i];
@@ -157,16 +166,34 @@
   return 10.0 * std::log10(signal / error);
 }
 
+// Whether two interleaved stereo outputs are equal sample for sample; if
+// not, the message says where they first differ.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& got,
+                                     const std::vector<Sample>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return testing::AssertionFailure() << "frame " << at / 2 << ", channel " << at % 2 << ": " << *g
+                                     << " and " << *w << ", " << *g - *w << " apart";
+}
+
 // The effect's output in this process, through the exports, aligned as the
-// program aligns it.
-std::vector<float> EffectOutput(const std::string& path, const ParameterSet& parameters) {
+// program aligns it. The effect gets buffers of `Sample`: 16-bit ones for
+// std::int16_t, float ones for float.
+template <typename Sample>
+std::vector<Sample> EffectOutput(const std::string& path, const ParameterSet& parameters) {
+  const SampleFormat format =
+      std::numeric_limits<Sample>::is_integer ? SampleFormat::kPcm16 : SampleFormat::kFloat32;
   AudioInput in(path);
-  EffectSession session("test", in.SampleRate(), SampleFormat::kFloat32, parameters,
-                        DriveMode::kDirect);
-  std::vector<float> out;
-  RunAligned<float>(
-      session, [&](float* data, std::int64_t frames) { return in.Read(data, frames); },
-      [&](const float* data, std::int64_t frames) {
+  EffectSession session("test", in.SampleRate(), format, parameters, DriveMode::kDirect);
+  std::vector<Sample> out;
+  RunAligned<Sample>(
+      session, [&](Sample* data, std::int64_t frames) { return in.Read(data, frames); },
+      [&](const Sample* data, std::int64_t frames) {
         out.insert(out.end(), data, data + 2 * frames);
       },
       [](std::int64_t) { return true; });
@@ -190,14 +217,20 @@
   ParameterSet karaoke;
   karaoke.values = FindNamedPreset("karaoke")->values;
   karaoke.values[kParamEnableLifter] = 0.0f;
-  EXPECT_EQ(clitest::ReadAudio(dir / "off.wav").samples, EffectOutput(dir / "in.wav", karaoke));
-
+  EXPECT_TRUE(SameSamples(clitest::ReadAudio(dir / "off.wav").samples,
+                          EffectOutput<float>(dir / "in.wav", karaoke)));
+
+  // The same from a 16-bit file: the effect's own 16-bit samples, written
+  // unchanged to a 16-bit file.
   clitest::WriteAudio(dir / "in16.wav", parts.mix, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const nlohmann::json pcm =
       Summary(RunCorvane({"process", dir / "in16.wav", "-o", dir / "off16.wav", "--refine", "off",
-                          "--balance", "off", "--json", "--quiet"}));
+                          "--balance", "off", "--lifter", "off", "--json", "--quiet"}));
   EXPECT_EQ(pcm["sample_format"], "pcm16");
   EXPECT_EQ(pcm["refine"], false);
+  EXPECT_EQ(clitest::ReadAudio(dir / "off16.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_TRUE(SameSamples(clitest::ReadPcm16(dir / "off16.wav"),
+                          EffectOutput<std::int16_t>(dir / "in16.wav", karaoke)));
 }
 
 struct AlignCase {
@@ -242,14 +275,20 @@
       EXPECT_EQ(summary["frames"], c.expected);
       const Audio out = clitest::ReadAudio(dir / "out.wav");
       EXPECT_EQ(out.format, format);
+      EXPECT_EQ(out.sampleRate, c.rate);
+      ASSERT_EQ(out.channels, 2);
       ASSERT_EQ(out.Frames(), c.expected);
-      double worst = 0.0, peak = 0.0;
-      for (std::int64_t i = 0; i < c.expected; ++i) {
-        const double in = side.samples[static_cast<std::size_t>(2 * (c.from + i))];
-        worst = std::max(worst, std::fabs(out.samples[static_cast<std::size_t>(2 * i)] - in));
+      // The largest difference in each channel, against the tone's peak: the
+      // tone is back on the left and has not leaked to the right.
+      double worst[2] = {}, peak = 0.0;
+      for (std::int64_t i = 0; i < 2 * c.expected; ++i) {
+        const double in = side.samples[static_cast<std::size_t>(2 * c.from + i)];
+        const double d = std::fabs(out.samples[static_cast<std::size_t>(i)] - in);
+        worst[i % 2] = std::max(worst[i % 2], d);
         peak = std::max(peak, std::fabs(in));
       }
-      EXPECT_LT(worst, 0.01 * peak);
+      EXPECT_LT(worst[0], 0.01 * peak) << "left";
+      EXPECT_LT(worst[1], 0.01 * peak) << "right";
     }
   }
 }
@@ -301,9 +340,14 @@
       const Audio scaled =
           run(std::string(mode) + std::to_string(gain) + ".wav", std::to_string(gain), mode);
       ASSERT_EQ(scaled.Frames(), plain.Frames());
-      EXPECT_NEAR(clitest::Db(clitest::Rms(scaled, 0, scaled.Frames()) /
-                              clitest::Rms(plain, 0, plain.Frames())),
-                  gain, 0.01);
+      // Both channels together (-1), then each alone: too much gain in one
+      // and too little in the other can cancel in the common level.
+      for (const int channel : {-1, 0, 1}) {
+        EXPECT_NEAR(clitest::Db(clitest::Rms(scaled, 0, scaled.Frames(), channel) /
+                                clitest::Rms(plain, 0, plain.Frames(), channel)),
+                    gain, 0.01)
+            << "channel " << channel;
+      }
     }
   }
 }
